The tests for failing copies in copy_file always start with a file at the destination, so they only show that old contents survive. Nothing shows that a failed copy to a name that does not exist yet leaves that name missing. An implementation that leaves an empty or partial file there would pass. Please cover the listed failures for a new destination as well as an existing one, including the moment just before the rename. Successful copies to new names should also be checked for leftover temporary files and open streams.

The loop over the failure cases builds a fresh memory_filesystem for each case, adds /d/source.bin and then always adds /d/dest.bin with "old contents". After the failed copy it compares the destination with that same string. So each failure is checked only where the copy would replace something, and a copy to a name that is still free is never made to fail there.

The interface says that `to` never holds a partial copy, and that promise matters just as much when there was no file before. A caller that finds a file at the new name may take it for a finished copy. An implementation could create the destination only when it is missing, fail later and forget to clean up, and the present loop would still pass, because "old contents" is there in every run.

The direct way is to run each case twice, once over an existing file and once to a new name. What the destination holds beforehand becomes a std::optional<std::string>: a value means that the file is added first, and std::nullopt means that it is left out. memory_filesystem::contents already returns that type and gives no value for a missing file. One comparison of the contents with the starting state therefore covers both runs, and no separate branch is needed for the expectation. Since I name std::optional in this file, I include its header here too.

I could instead add a second table of failures for new destinations, but the two tables would have to be kept in step by hand. A flag in failure_case does not fit either, because the destination's state is independent of the way the copy fails. I turn the loop body into a local lambda, check, which takes the case and the starting contents, and a short loop calls it twice per case. The filesystem must still be created inside check: armed faults and call counts belong to the object, so the second run would otherwise inherit what the first run used up.

Take the last case, where RENAME fails with an empty error. At present it runs once: the destination starts as "old contents", the expected error is io_error, and the destination must still read "old contents". With the new lines that run stays as it is, and a second one starts without the file. It expects io_error again, the same 2 calls to OPEN_FILE and no value from contents. If a copy left an empty file at /d/dest.bin, contents would return "" and the comparison with std::nullopt would fail.

The table alone does not show where the bytes are just before the rename, because it expects the temporary file to be gone. A separate test handles that for a new name. It makes both RENAME and REMOVE_FILE fail with permission_denied, so the temporary file stays behind. /d/new.bin.tmp must then equal the whole source, while /d/new.bin must not exist. This is the counterpart of the existing check that /d/dest.bin keeps "old contents" in the same situation.

Success to a new name has a smaller gap. The present checks look at the contents of /d/new, which is "", and of C:\out.bin, which equals the source, but not at what else the two copies leave behind. I add checks that /d/new.tmp and C:\out.bin.tmp are missing and that open_handles is 0. The Windows-form path goes through fs.exists with parse_windows, because the fixture's exists helper takes a string_view that it presumably reads as a POSIX path.

The comment on failure_case says that arrange runs on a filesystem that already holds both files, which is no longer true in the second run, so it has to change as well. A second trace line in check tells the two runs apart when one fails. I expect all of this to pass with copy_file as it stands, since the interface documents the copy through "<to>.tmp" and the removal of that file on failure. No existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -331,6 +332,10 @@
     EXPECT_EQ(fs.contents("/d/new"), "");
     EXPECT_TRUE(fs.copy_file(parse_posix("/d/source.bin"), parse_windows("C:\\out.bin"), 0, ec));
     EXPECT_EQ(fs.contents(parse_windows("C:\\out.bin")), source);
+    // A new destination gets the same clean-up as one that is replaced.
+    EXPECT_FALSE(exists("/d/new.tmp"));
+    EXPECT_FALSE(fs.exists(parse_windows("C:\\out.bin.tmp"), ec));
+    EXPECT_EQ(fs.open_handles(), 0u);
 }
 
 TEST_F(CopyFileTest, CopiesThroughTheDestinationNameWithTmpAppended) {
@@ -346,10 +351,22 @@
     EXPECT_EQ(fs.contents("/d/dest.bin"), "old contents");
 }
 
+TEST_F(CopyFileTest, ANewDestinationDoesNotExistBeforeTheRename) {
+    // The rename and the clean-up both fail again, this time with nothing at the destination. A
+    // copy that created a missing destination early would leave that file behind here.
+    fs.inject_failure(op::RENAME, generic(std::errc::permission_denied));
+    fs.inject_failure(op::REMOVE_FILE, generic(std::errc::permission_denied));
+    error ec;
+    EXPECT_FALSE(fs.copy_file(parse_posix("/d/source.bin"), parse_posix("/d/new.bin"), 0, ec));
+    EXPECT_EQ(ec, generic(std::errc::permission_denied));
+    EXPECT_EQ(fs.contents("/d/new.bin.tmp"), source);
+    EXPECT_FALSE(exists("/d/new.bin"));
+}
+
 TEST_F(CopyFileTest, FailuresLeaveTheDestinationUntouchedAndReportTheFirstError) {
-    // One way for copy_file to fail. arrange runs on a filesystem that already holds both files;
-    // source_opened tells whether the copy gets as far as asking for its second stream, the one
-    // for the temporary file.
+    // One way for copy_file to fail. arrange runs on a filesystem that already holds the source
+    // and, in one of the two runs, the destination; source_opened tells whether the copy gets as
+    // far as asking for its second stream, the one for the temporary file.
     struct failure_case {
         const char* name;
         std::function<void(memory_filesystem&)> arrange;
@@ -411,22 +428,29 @@
          [](memory_filesystem& m) { m.inject_failure(op::RENAME, error{}); }, std::errc::io_error,
          true},
     };
-    // Armed faults, write budgets and counts belong to a filesystem object and would carry over,
-    // so each case gets one of its own.
-    for (const failure_case& c : cases) {
+    // before is what the destination holds at the start, or nothing when it does not exist; the
+    // failed copy has to leave it that way. Armed faults, write budgets and counts belong to a
+    // filesystem object and would carry over, so each run gets one of its own.
+    const auto check = [&](const failure_case& c, const std::optional<std::string>& before) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(before ? "existing destination" : "new destination");
         memory_filesystem m;
         m.add_file("/d/source.bin", source);
-        m.add_file("/d/dest.bin", "old contents");
+        if (before)
+            m.add_file("/d/dest.bin", *before);
         c.arrange(m);
         error ec;
         EXPECT_FALSE(m.copy_file(parse_posix("/d/source.bin"), parse_posix("/d/dest.bin"), 0, ec));
         EXPECT_EQ(ec, generic(c.expected)) << ec.message();
-        EXPECT_EQ(m.contents("/d/dest.bin"), "old contents");
+        EXPECT_EQ(m.contents("/d/dest.bin"), before);
         error status_ec;
         EXPECT_FALSE(m.exists(parse_posix("/d/dest.bin.tmp"), status_ec)) << "temporary left";
         EXPECT_EQ(m.open_handles(), 0u) << "a stream was left open";
         EXPECT_EQ(m.calls(op::OPEN_FILE), c.source_opened ? 2u : 1u);
+    };
+    for (const failure_case& c : cases) {
+        check(c, "old contents");
+        check(c, std::nullopt);
     }
 }
 
